In `RoundsAndHandOffsGoThroughTheDaemon`, what the tools post to the stand-in daemon is only compared at the very end, as one list of thirteen requests. To learn which call produced an entry, a reader has to count calls down the test. When one body is wrong, the failure prints both lists and points at the last line. The rules about what is trimmed, left out or sent blank also sit far from the calls they describe. Each call's request should be checked right after that call, with its rule beside it, and no check should become weaker.

The handler in this test records the path and body of each POST in `posted`, and nothing looks at that vector until the last statement, `EXPECT_EQ(posted, expected)`. By then thirteen tool calls have reached the daemon. The text that each tool answers is checked on the spot, but the other half of its behaviour, the request that reached the daemon, is checked far below in a list that relates to the calls only by position.

That position is hard to follow. Three of the thirteen entries are the same pair, `/dreamer/trigger` with `{"cadence":"narrative"}`. They belong to the refused trigger, to the one answered with `not json`, and to the one answered with status 500. Nothing in the list says which is which, so a reader has to count calls from the top. Anyone who adds a call in the middle also has to find the matching slot in the list.

The comment above `expected` has the same trouble. It packs several rules into one paragraph: a blank note or map is left out, a filled one is trimmed, a blank period goes as it is, an empty cadence is sent empty, and a message's text is not trimmed. Each rule is shown by one particular entry, but the reader has to work out which entry, and then which call that entry came from.

I want each call followed by a check of what it sent. The smallest way is to keep `posted` and its handler as they are and add a local lambda, `sent`, that takes everything recorded so far and leaves the vector empty. Called after a tool call, it returns just the request of that call. `std::exchange` does the taking and the emptying in one expression, and its header `<utility>` already comes in through `mcp_fixture.hpp`.

The lambda returns text, with the path, a space and the body on one line per request. I considered comparing `posted.back()` with a pair instead, but that would miss a call that posts twice, and after a call that posts nothing it would look at the previous request, or at an empty vector. Returning a vector of pairs would catch both, but each expected value would then need a braced list inside an `EXPECT_EQ` argument, where the commas have to be shielded by extra parentheses. One raw string such as `/dreamer/message {"text":""}` reads better and prints better on a failure.

Nothing gets weaker by this. The path and the full body are still compared exactly, and the number of requests still counts: no request gives an empty string, and two requests give two lines, neither of which equals the single expected line. The order is held as well, because the calls run one after another and each check empties the vector before the next call starts. A request that arrived late would turn up in the following check and fail there.

Take the second trigger, which passes `{"cadence": "", "note": " hi ", "map": " m "}`. Suppose the tool began to drop the empty cadence. Under the present lines the text check still passes, because the daemon's message comes back whatever was posted, and the test runs on to the final comparison. That comparison fails with both vectors printed, and the reader has to find that the second pair differs. Under the new lines the check straight after that call fails, with `/dreamer/trigger {"map":"m","note":"hi"}` on one side and `/dreamer/trigger {"cadence":"","map":"m","note":"hi"}` on the other.

A doubled request shows the difference more strongly. If the call that opens `walk.m4a` posted twice, the present `posted` would hold fourteen entries against thirteen, and the entries after the extra one would be shifted by one place. With `sent`, that single call reports two equal lines where one is expected. The checks after it start from an empty vector and still pass, because `EXPECT_EQ` evaluates `sent()` whether or not the comparison holds.

The handler runs on the server's thread while the test reads `posted` on its own, so I looked at whether reading between calls adds a race. The handler records the request before it fills in the response, and a tool can only produce its answer once that response has arrived, so by the time `sent()` runs the entry is in place. The test already depends on the same ordering in the other direction: it assigns `status` and `reply` between calls, and the handler reads them by reference.

The comments have to move with the checks. The one on `posted` mentions a single comparison at the end, which would no longer be true, so it now says that the vector holds the requests no check has looked at yet. The paragraph above `expected` splits up, and each rule goes to the call that shows it. The blank note, map and period belong to the first trigger, the trimming and the empty cadence to the second, and the untrimmed text to the message whose text is a single space.

Two small facts that the old paragraph did not state become visible in their new places, so I give them a short comment. A message's map is trimmed just as a trigger's is, since `" a "` arrives as `a`. And `open_transcription` passes the path on in the form it was given, as the `Registry/me/voice/walk.md` request shows. Both already follow from the bodies in the present list, so they are not new expectations of the tools.

I take the thirteen expected bodies over character for character, since they describe what the tools send today and the tools do not change. The calls, the replies and the checks on the answers stay as they are too. With every request checked next to its call, the `Posted` alias and the `expected` list have no remaining use and can go. The test then pins down the same requests as before, and a failure names the call that caused it.

@@ -116,8 +116,19 @@
 TEST_F(RoundToolsTest, RoundsAndHandOffsGoThroughTheDaemon) {
   EXPECT_TRUE(rpc_message(call("trigger_dreamer")).starts_with("No Quillmere daemon answered for this vault"));
   FakeDaemon daemon;
-  // Path and body of each request, in order, for the single comparison at the end.
+  // Path and body of each request that no check has looked at yet, in order.
   std::vector<std::pair<std::string, std::string>> posted;
+  // Takes those requests as text, one line of path and body each, and leaves the list empty. Used
+  // after each call, it gives that call's own request: a call that posts nothing gives an empty
+  // text, and one that posts twice gives two lines.
+  auto sent = [&] {
+    std::string lines;
+    for (const auto& [path, body] : std::exchange(posted, {})) {
+      if (!lines.empty()) lines += "\n";
+      lines += fmt::format("{} {}", path, body);
+    }
+    return lines;
+  };
   int status = 200;
   std::string reply;
   // One handler serves the four paths. It reads status and reply by reference at request time, so
@@ -133,70 +144,69 @@
   reply = R"({"ok":true})";
   EXPECT_EQ(text(call("trigger_dreamer", R"({"note": "  ", "map": " ", "period": " "})")),
             "Triggered dreamer cadence 'narrative'. Daemon: {\"ok\":true}");
+  // A blank note or map is left out, while a blank period goes as it is. The missing cadence
+  // becomes narrative.
+  EXPECT_EQ(sent(), R"(/dreamer/trigger {"cadence":"narrative","period":" "})");
   // When the daemon does send a message, that message is the whole answer.
   reply = R"({"ok":true,"message":"Dreamer session spawned: qm-dreamer-weekly-1"})";
   EXPECT_EQ(text(call("trigger_dreamer", R"({"cadence": "", "note": " hi ", "map": " m "})")), "Dreamer session spawned: qm-dreamer-weekly-1");
+  // A filled note or map is trimmed. An empty cadence is sent empty; only a missing one becomes
+  // narrative.
+  EXPECT_EQ(sent(), R"(/dreamer/trigger {"cadence":"","map":"m","note":"hi"})");
   // `ok: false` is a tool error with readable text, not a protocol error; compare the 500 further
   // down, which is one.
   reply = R"({"ok":false,"error":"consent pending"})";
   auto no = call("trigger_dreamer");
   EXPECT_TRUE(is_error(no));
   EXPECT_EQ(text(no), "consent pending");
+  EXPECT_EQ(sent(), R"(/dreamer/trigger {"cadence":"narrative"})");
   // A 200 reply that is not JSON is handed through as text for a trigger, but counts as not
   // delivered for a message.
   reply = "not json";
   EXPECT_EQ(text(call("trigger_dreamer")), "not json");
+  EXPECT_EQ(sent(), R"(/dreamer/trigger {"cadence":"narrative"})");
   EXPECT_EQ(text(call("send_dreamer_message", R"({"text": ""})")), "Not delivered: not json");
+  // Unlike a trigger's, a message's cadence is left out when not given.
+  EXPECT_EQ(sent(), R"(/dreamer/message {"text":""})");
   reply = R"({"ok":false,"error":"empty text"})";
   EXPECT_EQ(text(call("send_dreamer_message", R"({"text": " ", "cadence": ""})")), "Not delivered: empty text");
+  // A message's text is not trimmed, and an empty cadence is sent empty.
+  EXPECT_EQ(sent(), R"(/dreamer/message {"cadence":"","text":" "})");
   // The session name from the reply opens the sentence, with the raw reply after it.
   reply = R"({"ok":true,"session":"qm-dreamer-narrative-2"})";
   EXPECT_EQ(text(call("send_dreamer_message", R"({"text": "hello", "map": " a "})")),
             "Typed into qm-dreamer-narrative-2. Daemon: {\"ok\":true,\"session\":\"qm-dreamer-narrative-2\"}");
+  // A message's map is trimmed, as a trigger's is.
+  EXPECT_EQ(sent(), R"(/dreamer/message {"map":"a","text":"hello"})");
   // A status of 500 becomes a protocol error that names the status, the path and the body, for
   // triggers and captions alike.
   status = 500;
   reply = "boom";
   EXPECT_EQ(rpc_message(call("trigger_dreamer")), "Daemon returned 500 Internal Server Error for /dreamer/trigger: boom");
+  EXPECT_EQ(sent(), R"(/dreamer/trigger {"cadence":"narrative"})");
   EXPECT_EQ(rpc_message(call("request_captions", R"({"uuids": ["A"]})")),
             "Daemon returned 500 Internal Server Error for /vlm/caption-assets: boom");
+  EXPECT_EQ(sent(), R"(/vlm/caption-assets {"uuids":["A"]})");
   // The viewer's answer is read whatever its status.
   reply = R"({"ok":true,"request":{"files":[]}})";
   // The status is still 500, yet the answer counts as a success. With an empty file list, nothing
   // stands between `on` and the full stop.
   EXPECT_EQ(text(call("open_transcription", R"({"path": "Registry/me/voice/walk.md"})")), "The app opens its transcription viewer on .");
+  // The path goes to the daemon in the form it was given.
+  EXPECT_EQ(sent(), R"(/transcriptions/open {"path":"Registry/me/voice/walk.md"})");
   status = 200;
   reply = R"({"ok":true,"request":{"files":["/v/walk.m4a"]}})";
   EXPECT_EQ(text(call("open_transcription", R"({"path": "walk.m4a"})")), "The app opens its transcription viewer on /v/walk.m4a.");
+  EXPECT_EQ(sent(), R"(/transcriptions/open {"path":"walk.m4a"})");
   // Without an error text in the reply, the tool supplies its own reason.
   reply = R"({"ok":false})";
   EXPECT_EQ(text(call("open_transcription", R"({"path": "x"})")), "Could not open the transcription: no answer from the daemon");
+  EXPECT_EQ(sent(), R"(/transcriptions/open {"path":"x"})");
   reply = R"({"ok": true, "queued": 1, "missing": []})";
   // The reply keeps its spacing, so the tool passes the text on without parsing and printing it
   // again.
   EXPECT_EQ(text(call("request_captions", R"({"uuids": ["A", "B"]})")), reply);
-
-  using Posted = std::pair<std::string, std::string>;
-  // Shows which fields are cleaned before sending. For a trigger, a blank note or map is left out
-  // and a filled one is trimmed, while a blank period goes as it is. An empty cadence is sent
-  // empty; only a missing one becomes narrative. A message's text is not trimmed, and its cadence
-  // is left out when not given.
-  const std::vector<Posted> expected = {
-      {"/dreamer/trigger", R"({"cadence":"narrative","period":" "})"},
-      {"/dreamer/trigger", R"({"cadence":"","map":"m","note":"hi"})"},
-      {"/dreamer/trigger", R"({"cadence":"narrative"})"},
-      {"/dreamer/trigger", R"({"cadence":"narrative"})"},
-      {"/dreamer/message", R"({"text":""})"},
-      {"/dreamer/message", R"({"cadence":"","text":" "})"},
-      {"/dreamer/message", R"({"map":"a","text":"hello"})"},
-      {"/dreamer/trigger", R"({"cadence":"narrative"})"},
-      {"/vlm/caption-assets", R"({"uuids":["A"]})"},
-      {"/transcriptions/open", R"({"path":"Registry/me/voice/walk.md"})"},
-      {"/transcriptions/open", R"({"path":"walk.m4a"})"},
-      {"/transcriptions/open", R"({"path":"x"})"},
-      {"/vlm/caption-assets", R"({"uuids":["A","B"]})"},
-  };
-  EXPECT_EQ(posted, expected);
+  EXPECT_EQ(sent(), R"(/vlm/caption-assets {"uuids":["A","B"]})");
 }
 
 TEST_F(RoundToolsTest, BriefsAStudioAndStartsItsSession) {
